When a version 2 answer log is brought up to version 3, the table for the exercises' confusions is created empty. Exercise answers already in the log therefore never show up as confusions, and a read-only opening of a version 2 log reports none either. Please have the exercise confusions include answers recorded before version 3, both after the upgrade and when a version 2 log is read without being upgraded. A version 1 log that holds exercise answers should also upgrade cleanly. Players should not lose sight of old mistakes because the log is older.

The answer log keeps every judged answer as a row, and the per-day tables are counts worked out from those rows. `day_exercise_pairs` is the newest of these tables and arrives with version 3. In `迁移`, the version 3 step is the single call `执行(k版本3)`, which creates the table and puts nothing in it. The version 2 step is different: it collects the existing answers and replays them through `加计数`. So the older counts are filled from history, while the exercise pairs start at zero.

The reading side has the same gap. `统计` queries `day_exercise_pairs` only when `版本() >= 3`, because a read-only log is not migrated and the table may not exist. Below that version the block is skipped and `统计` still succeeds. A caller then sees empty confusion lists, which look exactly like a player who never confuses anything.

The information itself is not lost. An answer row holds the played and answered masks, and `配对` derives the pairs from those two masks. `加练习计数` already does this for each new answer. What is missing is only the same derivation over the rows that were written before the table existed.

For the upgrade I cannot simply send version 2 answers through `加计数`. For an exercise it goes on to `加练习计数`, which also adds to the item, level and week counts. A version 2 log probably has those counts for its exercise answers already, so a full replay would double them. From version 2 the upgrade must add the pairs and touch nothing else.

The version 1 path has an ordering problem that belongs to the same work. The replay runs inside the `v < 2` block, before `k版本3` has been executed. If one of the replayed answers belongs to an exercise and holds a confusion, `加练习计数` asks for the statement `k加练习对` while its table does not exist. Preparing it fails, `走` probably returns that as an error, and the whole upgrade is rolled back. Creating the tables of every version first, and replaying only afterwards, removes the dependency. The replay then fills the exercise pairs by itself, so the version 2 backfill must be an alternative to it and never run in addition.

I count the old pairs in memory before writing them. The key is the day, the exercise's name, the played item and the picked item, and the value is how often that pair occurred. This finishes the read of `answers` before the first insert, as the existing replay also takes care to do. It holds one entry per distinct pair and day instead of a copy of every answer. It also needs one insert per entry, where repeating the single-answer path would need one per occurrence.

To insert a total in one go, `k加练习对` has to accept a count. Today it inserts the literal 1 and adds 1 on conflict. I make the count a fifth parameter and add `excluded.n` on conflict, which is how `k加项` already adds its figures. `加练习计数` then has to bind 1 as the fifth value, since an unbound parameter is NULL and `n` is declared NOT NULL. With 1 bound, a new answer has the same effect on the table as now.

The backfill must put a pair on the same day as the ordinary path would. That rule is `std::max<int64_t>(0, 日子(a.时间毫秒))`, and it stands in both `加计数` and `加练习计数`. With two more users coming, I move it into a small helper, `计数日`, so that a clock before 1970 counts on day 0 everywhere. Each pair also has to be counted under `k总计日`, because an all-time query reads only the totals row and would otherwise still come out empty.

For a read-only version 2 log, the alternative is to leave the lists empty and wait for a writable opening. The header says that a read-only opening never writes or migrates, so creating the table there is out of the question, but counting from the answers needs no write. `统计` can go through `遍历`, keep the answers whose day is at or after `起始日`, and count them with the same helper. A negative `起始日` means all time, and since `计数日` is never negative, the one comparison covers that case too.

The two sources have to give the same order and respect the same limit. The query sorts by count descending, then by played and picked item, and the row handler keeps at most `混淆条数` entries per exercise. The in-memory map is already ordered by exercise, played and picked item, so a stable sort by count descending gives the same order within each exercise. I put the limit and the lookup by name into one lambda that both paths call, so they cannot drift apart.

Take a version 2 log with two interval answers, both at 1728000000000 ms, which is day 20000. In each, item 4 was played and item 5 picked, so the masks are 8 and 16 and `配对` yields the pair 4 and 5. Under the present lines the upgrade leaves `day_exercise_pairs` empty, and an all-time `统计` gives no interval confusion. Under the new lines the upgrade writes 4, 5 with n = 2 for day 20000 and again for day -1, and `统计` reports that pair with a count of 2.

The same log opened read-only gives an empty list today, because the version check skips the query. With the new lines, `统计` with `起始日` -1 or 20000 counts the pair twice from the answers and returns 4, 5, 2. With `起始日` 20001 neither answer qualifies, and the list stays empty, as it would from the table. The cost is a walk over all answers on each such call, which I accept because it ends once the log has been opened for writing.

All of the backfill stays inside the transaction that `迁移` already opens, and `user_version` is still set last. A failure partway therefore rolls back the new table together with its rows, and the next opening starts again from version 2 without counting anything twice. The schema and the version number do not change. A log already at version 3 returns before any of this, so one that was upgraded earlier with an empty table is not refilled.

A test should build a version 2 log with exercise answers on two different days, upgrade it, and compare its exercise confusions with those of a fresh log given the same answers, for all time and for a period that starts on the second day. It should also check that the item and level counts are unchanged by the upgrade, since doubling them is the likeliest mistake. A second case should read the version 2 log read-only and expect the same lists, including tied counts and a small `混淆条数`. A third should upgrade a version 1 log that contains an exercise answer and expect success, with its pair counted once.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -50,11 +51,11 @@
     "CREATE TABLE day_exercise_pairs(day INTEGER NOT NULL, test TEXT NOT NULL,"
     " played INTEGER NOT NULL, picked INTEGER NOT NULL, n INTEGER NOT NULL,"
     " PRIMARY KEY(day, test, played, picked)) WITHOUT ROWID;";
-// The first time a pair occurs on a day it is inserted with n = 1; the same pair later that day
-// raises n instead of failing on the key.
+// ?5 is how often the pair occurred: 1 for a single answer, more when 迁移 adds up older ones. A
+// pair the day already has gets the number added to its n instead of failing on the key.
 constexpr const char* k加练习对 =
-    "INSERT INTO day_exercise_pairs(day, test, played, picked, n) VALUES(?1, ?2, ?3, ?4, 1)"
-    " ON CONFLICT(day, test, played, picked) DO UPDATE SET n = n + 1";
+    "INSERT INTO day_exercise_pairs(day, test, played, picked, n) VALUES(?1, ?2, ?3, ?4, ?5)"
+    " ON CONFLICT(day, test, played, picked) DO UPDATE SET n = n + excluded.n";
 
 constexpr const char* k插入答案 =
     "INSERT INTO answers(at_ms, test, mode, level, timbre, played, answered, passed, replays,"
@@ -123,6 +124,24 @@
     return a;
 }
 
+// The day an answer counts on. A clock before 1970 counts on day 0: negative days are the totals'
+// place.
+int64_t 计数日(const 作答& a) {
+    return std::max<int64_t>(0, 日子(a.时间毫秒));
+}
+
+// The exercises' confusions counted from the answers themselves, for logs written before
+// day_exercise_pairs existed. The key is that table's: day, exercise, item played, item picked.
+using 练习对 = std::tuple<int64_t, std::string, int, int>;
+using 练习对计数 = std::map<练习对, int64_t>;
+
+// Counts the confusions of one answer under 哪天; an answer of the two tests adds nothing.
+void 数练习对(练习对计数& 计数, int64_t 哪天, const 作答& a) {
+    if (!a.练习) return;
+    for (const auto& p : 配对(a.播放, a.回答))
+        ++计数[练习对{哪天, 作答名(a), p.播放键, p.选中键}];
+}
+
 // Used with 首项 and 项位 to walk a test's items: 1 to 25 for pitch, 0 to 47 for rhythm.
 int 项数(测试种类 t) {
     return t == 测试种类::音感 ? 25 : 节拍项数;
@@ -316,8 +335,11 @@
     return 事务([&]() -> 结果 {
         结果 r;
         if (v < 1) r = 执行(k版本1);
+        // The tables of all versions come first: 加计数 below writes an exercise's confusions into
+        // the table of version 3.
+        if (r && v < 2) r = 执行(k版本2);
+        if (r && v < 3) r = 执行(k版本3);
         if (r && v < 2) {
-            r = 执行(k版本2);
             // The counts and the schedule of answers written before they existed.
             std::vector<作答> 旧;
             // The answers are collected first so that the read is finished before 加计数 writes. They
@@ -328,8 +350,28 @@
                 if (!r) break;
                 r = 加计数(a);
             }
+        } else if (r && v < 3) {
+            // Version 2 has the other counts of its exercise answers already, so 加计数 would count
+            // those twice; only the confusions are added. They are all counted before the first
+            // one is written.
+            练习对计数 计数;
+            r = 遍历([&](int64_t, const 作答& a) {
+                for (int64_t 哪天 : {计数日(a), k总计日})
+                    数练习对(计数, 哪天, a);
+            });
+            for (const auto& [键, 次数] : 计数) {
+                if (!r) break;
+                sqlite3_stmt* q = 语句(k加练习对);
+                if (q) {
+                    sqlite3_bind_int64(q, 1, std::get<0>(键));
+                    绑文本(q, 2, std::get<1>(键));
+                    sqlite3_bind_int(q, 3, std::get<2>(键));
+                    sqlite3_bind_int(q, 4, std::get<3>(键));
+                    sqlite3_bind_int64(q, 5, 次数);
+                }
+                r = 走(q);
+            }
         }
-        if (r && v < 3) r = 执行(k版本3);
         if (r) r = 执行(("PRAGMA user_version = " + std::to_string(当前版本)).c_str());
         return r;
     });
@@ -429,8 +471,7 @@
 }
 
 作答库::结果 作答库::加计数(const 作答& a) {
-    // A clock before 1970 counts on day 0: negative days are the totals' place.
-    const int64_t 日 = std::max<int64_t>(0, 日子(a.时间毫秒));
+    const int64_t 日 = 计数日(a);
     // Exercises branch off before the loop below, whose item ranges fit only the two tests.
     if (a.练习) return 加练习计数(a);
     const char* 测 = 测试名(a.测试);
@@ -491,7 +532,7 @@
 // An exercise's answer: its items, its level and week, and its confusions (a missed item paired
 // with the wrong pick closest to it); no review schedule.
 作答库::结果 作答库::加练习计数(const 作答& a) {
-    const int64_t 日 = std::max<int64_t>(0, 日子(a.时间毫秒));
+    const int64_t 日 = 计数日(a);
     const char* 测 = 作答名(a);
     结果 r;
     for (int64_t 哪天 : {日, k总计日}) {
@@ -512,6 +553,7 @@
                 sqlite3_bind_text(q, 2, 测, -1, SQLITE_STATIC);
                 sqlite3_bind_int(q, 3, p.播放键);
                 sqlite3_bind_int(q, 4, p.选中键);
+                sqlite3_bind_int64(q, 5, 1);
             }
             r = 走(q);
         }
@@ -623,23 +665,39 @@
                    通过统计 v{sqlite3_column_int64(s, 2), sqlite3_column_int64(s, 3)};
                    (t == 测试种类::节奏感 ? 出.每周.back().节奏感 : 出.每周.back().音感) = v;
                });
+    if (!r) return r;
+    // Takes one confusion of the exercise named 测. The limit holds for each exercise separately,
+    // which one LIMIT in the query could not do. Both callers below hand the confusions over most
+    // frequent first, so the first ones kept are the commonest.
+    auto 收练习对 = [&](const std::string& 测, const 混淆计数& c) {
+        auto x = 练习于(测);
+        if (!x) return;
+        auto& 表 = 出.练习[static_cast<size_t>(*x)].混淆;
+        if (表.size() < 混淆条数) 表.push_back(c);
+    };
+    if (版本() >= 3)
+        return 查(
+            "SELECT test, played, picked, sum(n) AS c FROM day_exercise_pairs WHERE day >= ?1"
+            " GROUP BY test, played, picked ORDER BY c DESC, played, picked",
+            [&](sqlite3_stmt* s) {
+                收练习对(列文本(s, 0), {sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
+                                        sqlite3_column_int64(s, 3)});
+            });
     // A read-only log is not migrated and may still be at version 2, where this table does not
-    // exist and the query would fail.
-    if (r && 版本() >= 3)
-        r =
-            查("SELECT test, played, picked, sum(n) AS c FROM day_exercise_pairs WHERE day >= ?1"
-               " GROUP BY test, played, picked ORDER BY c DESC, played, picked",
-               [&](sqlite3_stmt* s) {
-                   auto x = 练习于(列文本(s, 0));
-                   if (!x) return;
-                   auto& 表 = 出.练习[static_cast<size_t>(*x)].混淆;
-                   // The limit holds for each exercise separately, which one LIMIT in the query
-                   // could not do. The rows come most frequent first, so the first ones kept are
-                   // the commonest.
-                   if (表.size() < 混淆条数)
-                       表.push_back({sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
-                                     sqlite3_column_int64(s, 3)});
-               });
+    // exist. Its confusions are counted from the answers instead, the whole period under one day.
+    // A negative 起始日 (all time) lets every answer through, since 计数日 is never negative.
+    练习对计数 计数;
+    r = 遍历([&](int64_t, const 作答& a) {
+        if (计数日(a) >= 起始日) 数练习对(计数, k总计日, a);
+    });
+    if (!r) return r;
+    // The map is in order of exercise, played and picked item. The stable sort keeps that order
+    // among equal counts, which gives the order of the query above within each exercise.
+    std::vector<std::pair<练习对, int64_t>> 排(计数.begin(), 计数.end());
+    std::stable_sort(排.begin(), 排.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    for (const auto& [键, 次数] : 排)
+        收练习对(std::get<1>(键), {std::get<2>(键), std::get<3>(键), 次数});
     return r;
 }
 
